The window title tests repeat themselves more than they need to. The test wording names the same text once per language, keyed by language and id. The cases encode every title and decode request by hand. A title is read one way for the main window and another way for any other frame. The two decode request cases also end with the same pair of checks. Make the file say each of these things once, so that a case reads as its scenario and a new text is easy to add. Every existing check must stay, with the same expected values.

I start with `Words`, which supplies the wording for the string files. It holds a `std::map` keyed by a `{language, id}` pair, and each of the four texts takes two entries. `TITLE_A` appears once with `ENGLISH` and once with `GERMAN`, and the same goes for `TITLE_B`, `HOTKEY` and `TITLE_LATE`. The entries are packed three to a line, so the two wordings of `TITLE_B` sit on different lines. Someone who wants to know what a text says in both languages has to scan the whole block.

The natural shape of this data is one row per text with an English and a German column. A row then cannot lack a language by accident, because both wordings stand next to each other. Adding a text means adding one line instead of two keyed entries. The comment above the function, "the id and the language in each", describes the map's keys, so it has to change along with the data.

`Words` has a contract that I must keep: it answers null for anything it does not know. Today that falls out of `words.find`, which misses for an unknown id and for an unknown language alike. With columns, a missing row still gives null by itself, but the language needs its own test. If I wrote only `language == GERMAN ? german : english`, a third language would silently read as English. So the new function first returns null for any language other than `ENGLISH` and `GERMAN`, and only then looks for the row.

Two inputs show that the answers agree. For `GERMAN` and `TITLE_B`, which is 6, the present code finds the key `{GERMAN, 6}` and gives `u"Karte"`. The new loop passes the row of `TITLE_A`, matches the second row and gives its `german` member, again `u"Karte"`. For `ENGLISH` and an id of 9, the map has no such key and the function gives null. The new loop runs past all four rows and also gives null.

A nested map from id to a pair of wordings would also remove the double entry, but it keeps the lookup machinery for four rows and names its columns `first` and `second`. A small struct with `english` and `german` members says what it holds, and a linear search over four rows costs nothing that matters in a test. The array can be `constexpr`, since it contains only ids and string literals. The `<map>` and `<utility>` includes served the old table, so they go with it.

The next repetition is in the cases. Every title is set as `FrameSetTitle(window, TextEncodeId(TITLE_A))` or a variant of it, and every request is `FrameDecodeText(window, TextEncodeId(TITLE_LATE), 1)` or similar. The encoding step is the same each time, and none of these cases is about it. What matters is which frame, which text and, for a request, which key. `SetTitle` and `AskFor` take exactly those arguments and do the encoding themselves.

Moving `TextEncodeId` into a helper raises the question of how long its result lives. Coded strings are built in per-thread buffers that stay valid until the thread's next `TextBufferRecycle`. The helper passes the pointer on within the same expression, just as the cases do now, so nothing about its lifetime changes. The calls also reach the frame system in the same order, which is important in the cases where a second request has to replace a waiting first one.

Reading a title has a different problem. `Title()` is fixed to `window`, so the language case writes `std::u16string(FrameGetTitle(other))` for its second frame, once before the language change and once after it. The conversion is needed for a comparison by content, and it is easy to forget. I give `Title` the frame as a parameter, so both frames are read the same way. I considered a default argument of `window`, but a non-static member cannot be a default argument, and an overload would keep two forms for one question.

`Hotkey()` stays as it is. The language case reads a hotkey text only from `window`, so a parameter there would serve no second caller. The call to `FrameSetHotkey` also stays written out, because it occurs once and a helper for it would be longer than what it saves.

The case about a frame that goes away creates a child and then calls `Listen` on it, first for `other` and later for `next`. Forgetting the second step would be a quiet mistake: texts that reach a frame nobody listens to would probably not be recorded, and the case would pass without proving anything. `ListeningChild` joins the two steps. `window` is not created inside the case, so it still needs a plain `Listen(window)`.

Both request cases finish by comparing `Received()` with a list and then expecting `FrameTextPendingCount()` to be 0. Together these say that the right texts arrived and that nothing is still waiting, and the second half should not depend on someone remembering it. `ExpectReceived` makes both checks. `Received()` existed only to give a sorted copy for that comparison, so its sort moves into the new helper and the function disappears. `Pump()` stays outside, because the title cases call it explicitly too and the name of the helper does not promise any pumping.

The sort has to survive the move. In the replacement case, key 1 is asked for `TITLE_LATE` and then `TITLE_A`, and key 2 for `TITLE_B`. If the answers were to arrive as `{window, 2, u"Map"}` and then `{window, 1, u"Bag"}`, the present code would sort them into key order before comparing, and the new code does the same. Sorting `decoded` in place instead of copying it is safe, because each case compares only once, at its end.

One cost of a checking helper is that a failure reports a line inside it rather than one in the case. Each of the two cases calls it once, so the test name still identifies the call. The intermediate checks, 2 pending requests after the replacement and 1 after `FrameDestroy(other)`, stay in the cases themselves, because they mark a point within the scenario.

No new case is needed, since the existing ones already exercise every helper. What has to be pinned down is that the expectations do not move: `u"Map"`, `u"Bag"` and `u"Late"` for the repeated titles, `u"Tasche"` and `u"Spät"` after the language change while the hotkey text remains `u"Ctrl"`, and the two lists of received texts. I keep those literals in the cases and do not derive them from the new table, because an expectation read from the same row as the input would hide a mistake in that row.

@@ -6,11 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -30,15 +28,28 @@
 // TITLE_LATE lies in the second string file of a language, the others in the first.
 constexpr TextId TITLE_A = 5, TITLE_B = 6, HOTKEY = 7, TITLE_LATE = CONST_TEXT_STRINGS_PER_FILE + 5;
 
-// Our own strings: the id and the language in each.
+// Our own strings: a row for each text, with its wording in both languages.
+struct Wording {
+    TextId id;
+    const char16_t* english;
+    const char16_t* german;
+};
+constexpr Wording WORDINGS[] = {
+    {TITLE_A, u"Bag", u"Tasche"},
+    {TITLE_B, u"Map", u"Karte"},
+    {HOTKEY, u"Ctrl", u"Strg"},
+    {TITLE_LATE, u"Late", u"Spät"},
+};
+
+// The wording of a text; null for a text or a language without one.
 const char16_t* Words(void*, u32 language, u32 id) {
-    static const std::map<std::pair<u32, u32>, const char16_t*> words = {
-        {{ENGLISH, TITLE_A}, u"Bag"},     {{GERMAN, TITLE_A}, u"Tasche"}, {{ENGLISH, TITLE_B}, u"Map"},
-        {{GERMAN, TITLE_B}, u"Karte"},    {{ENGLISH, HOTKEY}, u"Ctrl"},   {{GERMAN, HOTKEY}, u"Strg"},
-        {{ENGLISH, TITLE_LATE}, u"Late"}, {{GERMAN, TITLE_LATE}, u"Spät"},
-    };
-    auto it = words.find({language, id});
-    return it == words.end() ? nullptr : it->second;
+    if (language != ENGLISH && language != GERMAN)
+        return nullptr;
+    for (const Wording& w : WORDINGS) {
+        if (w.id == id)
+            return language == GERMAN ? w.german : w.english;
+    }
+    return nullptr;
 }
 
 class FrTitleTest : public FrameFixture {
@@ -83,13 +94,24 @@
         };
     }
     using Decoded = std::tuple<FrameId, u32, std::u16string>;
-    std::vector<Decoded> Received() {
-        std::vector<Decoded> out = decoded;
-        std::sort(out.begin(), out.end());
-        return out;
+    // The frames listened to have received these texts, given in order of frame and key, and no
+    // request is left waiting.
+    void ExpectReceived(const std::vector<Decoded>& want) {
+        std::sort(decoded.begin(), decoded.end());
+        EXPECT_EQ(decoded, want);
+        EXPECT_EQ(FrameTextPendingCount(), 0u);
     }
     std::vector<Decoded> decoded;
-    std::u16string Title() { return FrameGetTitle(window); }
+    // A new child of the root that is listened to.
+    FrameId ListeningChild() {
+        const FrameId f = Child(root);
+        Listen(f);
+        return f;
+    }
+    // A title and a decode request, each by the id of its text.
+    void SetTitle(FrameId f, TextId id) { FrameSetTitle(f, TextEncodeId(id)); }
+    void AskFor(FrameId f, TextId id, u32 key) { FrameDecodeText(f, TextEncodeId(id), key); }
+    std::u16string Title(FrameId f) { return FrameGetTitle(f); }
     std::u16string Hotkey() { return FrameGetHotkeyText(window); }
 
     PropContext* m_context = nullptr;
@@ -102,36 +124,36 @@
 
 TEST_F(FrTitleTest, ATitleSetTwiceKeepsTheSecond) {
     // Both decodes wait for the same file.
-    FrameSetTitle(window, TextEncodeId(TITLE_A));
-    FrameSetTitle(window, TextEncodeId(TITLE_B));
+    SetTitle(window, TITLE_A);
+    SetTitle(window, TITLE_B);
     Pump();
-    EXPECT_EQ(Title(), u"Map");
+    EXPECT_EQ(Title(window), u"Map");
     // The first waits for a file not loaded yet, the second is decoded at once from the loaded
     // one: the first one's late answer must not replace it.
-    FrameSetTitle(window, TextEncodeId(TITLE_LATE));
-    FrameSetTitle(window, TextEncodeId(TITLE_A));
+    SetTitle(window, TITLE_LATE);
+    SetTitle(window, TITLE_A);
     Pump();
-    EXPECT_EQ(Title(), u"Bag");
+    EXPECT_EQ(Title(window), u"Bag");
     // Set again once decoded: the new one replaces it.
-    FrameSetTitle(window, TextEncodeId(TITLE_LATE));
+    SetTitle(window, TITLE_LATE);
     Pump();
-    EXPECT_EQ(Title(), u"Late");
+    EXPECT_EQ(Title(window), u"Late");
 }
 
 TEST_F(FrTitleTest, ALanguageChangeDecodesTitlesNotHotkeyTexts) {
-    FrameSetTitle(window, TextEncodeId(TITLE_A));
+    SetTitle(window, TITLE_A);
     FrameSetHotkey(window, TextEncodeId(HOTKEY));
     const FrameId other = Child(root);
-    FrameSetTitle(other, TextEncodeId(TITLE_LATE));
+    SetTitle(other, TITLE_LATE);
     Pump();
-    ASSERT_EQ(Title(), u"Bag");
+    ASSERT_EQ(Title(window), u"Bag");
     ASSERT_EQ(Hotkey(), u"Ctrl");
-    ASSERT_EQ(std::u16string(FrameGetTitle(other)), u"Late");
+    ASSERT_EQ(Title(other), u"Late");
     TextSetLanguage(GERMAN);
     FrameSetLanguage(GERMAN, 0x01);  // fonts kept
     Pump();
-    EXPECT_EQ(Title(), u"Tasche");
-    EXPECT_EQ(std::u16string(FrameGetTitle(other)), u"Spät");
+    EXPECT_EQ(Title(window), u"Tasche");
+    EXPECT_EQ(Title(other), u"Spät");
     EXPECT_EQ(Hotkey(), u"Ctrl");
 }
 
@@ -139,31 +161,27 @@
     Listen(window);
     // Key 1 first asks for a text of a file not loaded yet, then for another: only the second
     // answers; key 2 is a request of its own.
-    FrameDecodeText(window, TextEncodeId(TITLE_LATE), 1);
-    FrameDecodeText(window, TextEncodeId(TITLE_A), 1);
-    FrameDecodeText(window, TextEncodeId(TITLE_B), 2);
+    AskFor(window, TITLE_LATE, 1);
+    AskFor(window, TITLE_A, 1);
+    AskFor(window, TITLE_B, 2);
     EXPECT_EQ(FrameTextPendingCount(), 2u);
     Pump();
-    EXPECT_EQ(Received(), (std::vector<Decoded>{{window, 1, u"Bag"}, {window, 2, u"Map"}}));
-    EXPECT_EQ(FrameTextPendingCount(), 0u);
+    ExpectReceived({{window, 1, u"Bag"}, {window, 2, u"Map"}});
 }
 
 TEST_F(FrTitleTest, AFrameThatGoesTakesItsRequestsWithIt) {
     Listen(window);
-    FrameId other = Child(root);
-    Listen(other);
-    FrameDecodeText(other, TextEncodeId(TITLE_LATE), 1);
-    FrameDecodeText(other, TextEncodeId(TITLE_A), 2);
-    FrameDecodeText(window, TextEncodeId(TITLE_LATE), 1);
+    const FrameId other = ListeningChild();
+    AskFor(other, TITLE_LATE, 1);
+    AskFor(other, TITLE_A, 2);
+    AskFor(window, TITLE_LATE, 1);
     FrameDestroy(other);
     EXPECT_EQ(FrameTextPendingCount(), 1u);
     // The next frame may be given the same id: nothing meant for the one that went reaches it.
     FrameRecycleIds();
-    FrameId next = Child(root);
-    Listen(next);
+    ListeningChild();
     Pump();
-    EXPECT_EQ(Received(), (std::vector<Decoded>{{window, 1, u"Late"}}));
-    EXPECT_EQ(FrameTextPendingCount(), 0u);
+    ExpectReceived({{window, 1, u"Late"}});
 }
 
 }  // namespace FrTitleTests
